The table of slice formats has conventions that nothing enforces. A row whose extension holds an upper-case letter or repeats an earlier one can never be looked up, and a bar in a filter name breaks the Load Volume filter. If rows share a file type but not their readers, a lookup by type gives the wrong readers. Such mistakes surface only when a user loads data. The build should reject these rows, and also a file type from BMP to VXM without a row, with a message naming the broken rule. Lookup results and the filter text must stay as they are.

The table kFormats is the only place where a new slice format is declared, and the two lookups and the filter text trust whatever it holds. The conventions exist only as comments. One of them says that two rows share imgFileRaw and that sliceFormatOfType therefore finds the RAW row. The lookup by extension depends on lower-case rows, because its comment says that only the argument is lowered. If a new row breaks a convention, the program still compiles and misbehaves later.

The case of the extension is the easiest convention to break. Suppose the JPEG row held L"JPG" instead of L"jpg". For the argument "JPG", the present comparison lowers the argument's first character to 'j' and compares it with the row's 'J', which fails, so sliceFormatOfExtension returns nullptr. The argument "jpg" fails in the same way. The row would still appear in the filter, so the dialog would offer a format that the lookup does not know.

A repeated extension fails just as quietly. std::find_if stops at the first match, so a second row with the same extension can never come out of the lookup, although the filter would list it. A bar inside filterName is a different kind of failure: sliceFileFilter uses L"|" to separate its entries, so a bar inside a name would shift every name and pattern that follows it.

The shared file type is the subtlest case. The ISQ row has the type imgFileRaw, and a lookup by that type returns the first such row. CDib.cpp looks up formats by file type, so a slice of an ISQ volume presumably goes through the RAW row's functions. That is correct only while both rows name the same readInfo and read. The present comment mentions the order of the two rows but not this dependency, and a later change to one of them could break it.

All of these facts are known at compile time. SliceFormat is an aggregate of an enumerator, two std::wstring_view members, a bool and three function pointers, so kFormats can be constexpr. The rules can then be static_assert declarations directly below the rows. I prefer this to a check at start-up, which would need a way to report the failure and would run on every launch for a table that cannot change. A unit test could cover the same ground, but someone who adds a row would learn about the mistake later, and the rule would live far from the row.

I want the rules to use the search code that runs in the program. If the assertions had their own loops, the lookup and its proof could drift apart. I therefore move the two searches into constexpr functions, firstOfExtension and firstOfType, and the public lookups call them. Reachability then has a short definition: searching for a row's own extension must return that same row.

std::towlower is not constexpr, so lowering has to stay outside firstOfExtension. sliceFormatOfExtension copies its argument into a std::wstring, lowers each character there and searches for an exact match. The cost is a small string per call, which is negligible next to opening a file. The comparison is equivalent to the present one, since both lower only the argument and both require equal lengths.

The two search functions return std::end(kFormats) when no row matches, and the public functions turn that into nullptr. This keeps the rules to comparisons between pointers into one array, which are straightforward in constant expressions. A small template, everyRow, applies a lambda to the whole table, so each rule reads as one condition with its own message.

For the extension I require at least one character and allow lower-case ASCII letters and digits only. This is stricter than "lower case, without the dot", but it also keeps out a bar, a semicolon and an asterisk, which have a meaning in the filter. Every extension in the table satisfies it. For filterName I only require that it is not empty and holds no bar, since spaces and capitals are normal in a display name.

The readers rule compares each row with the first row of its type. A row that is alone in its type is compared with itself and passes. The ISQ row is compared with the RAW row and passes because both use readRawInfo and R::raw. The set-up step stays outside the rule on purpose, since the ISQ row has its own setUpIsq. A further assertion pins that the first imgFileRaw row is the one with the extension "raw", which until now was only a remark in a comment and an expectation in a unit test.

The last rule walks the values from imgFileBmp, which is 1, to imgFileVxm, which is 7, and requires a row for each. The enumerators are consecutive, so a plain loop is enough. If an enumerator is later added after imgFileVxm, the upper bound of the loop has to move with it, so the comment above the rule says that the loop ends at the last type.

Valid input gives the same results as before. "JPG" becomes "jpg" and returns the JPEG row under both versions. "tiff" still returns nullptr, because no row has that exact extension. sliceFormatOfType(0) still returns nullptr, and imgFileRaw still gives the row whose extension is "raw". The loop that builds the filter is untouched, so its text stays the same. With the hypothetical L"JPG" row, the build now stops with the message about lower-case letters and digits.

The existing tests already expect the RAW row for imgFileRaw, nullptr for type 0 and the exact filter text, and those expectations must keep holding. Useful additions would be a mixed-case extension such as "Jpg", an empty one and "tiff", because the lowering now happens in a separate step. The rules themselves need no runtime test, since a successful build already shows that the table satisfies them. Before merging, it is still worth breaking one row by hand per rule to confirm that the right message appears.

@@ -3,7 +3,9 @@
  * a lower-case extension with an optional set-up step, a header reader and a slice reader; the
  * slice readers forward to CDib through SliceFormatReaders. A set-up step prepares the file
  * manager and reports whether the load is a single file or was cancelled, or it throws when a
- * header cannot be read. The filter text and both lookups walk the rows in table order.
+ * header cannot be read. The filter text and both lookups walk the rows in table order. The rules
+ * below the table are checked by the compiler, so a row that a lookup could not find, or that
+ * would spoil the filter text, does not build.
  */
 #include "SliceFormats.h"
 
@@ -87,8 +89,9 @@
 
 using R = SliceFormatReaders;
 
-// Two rows share imgFileRaw, so sliceFormatOfType finds the RAW row and never the ISQ one.
-const SliceFormat kFormats[] = {
+// Two rows share imgFileRaw, so sliceFormatOfType finds the RAW row and never the ISQ one. A new
+// row must keep the rules that follow the table.
+constexpr SliceFormat kFormats[] = {
     {imgFileBmp, L"bmp", L"BMP files", true, nullptr, readBmpInfo, R::bmp},
     {imgFileJpg, L"jpg", L"JPEG files", true, nullptr, readGdiplusInfo, R::gdiplus},
     {imgFilePng, L"png", L"PNG files", true, nullptr, readGdiplusInfo, R::gdiplus},
@@ -99,31 +102,89 @@
     {imgFileRaw, L"isq", L"ISQ files", false, setUpIsq, readRawInfo, R::raw},
 };
 
+// The first row with this extension, given in lower case; the end of the table for none. The
+// lookups and the rules below share these two searches, so the rules speak for the lookups.
+constexpr const SliceFormat* firstOfExtension(std::wstring_view lowerCase)
+{
+    return std::find_if(std::begin(kFormats), std::end(kFormats),
+                        [&](const SliceFormat& f) { return f.extension == lowerCase; });
+}
+
+// The first row of this file type; the end of the table for none.
+constexpr const SliceFormat* firstOfType(int fileType)
+{
+    return std::find_if(std::begin(kFormats), std::end(kFormats),
+                        [&](const SliceFormat& f) { return f.type == fileType; });
+}
+
+template <class Rule>
+constexpr bool everyRow(Rule rule)
+{
+    return std::all_of(std::begin(kFormats), std::end(kFormats), rule);
+}
+
+// The lookup lowers only its argument, and the filter gives dots, bars and semicolons a meaning.
+static_assert(everyRow([](const SliceFormat& f) {
+                  return !f.extension.empty() &&
+                         std::all_of(f.extension.begin(), f.extension.end(), [](wchar_t c) {
+                             return (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9');
+                         });
+              }),
+              "a slice format's extension must be lower-case letters and digits, without the dot");
+
+static_assert(everyRow([](const SliceFormat& f) { return firstOfExtension(f.extension) == &f; }),
+              "two slice formats have the same extension, so the second is never found");
+
+static_assert(everyRow([](const SliceFormat& f) {
+                  return !f.filterName.empty() && f.filterName.find(L'|') == std::wstring_view::npos;
+              }),
+              "a slice format needs a filter name, without the bar that separates filter entries");
+
+// A lookup by type gives the first row only, so its readers must serve the later rows as well.
+// The set-up may differ, as it does for ISQ.
+static_assert(everyRow([](const SliceFormat& f) {
+                  const SliceFormat* first = firstOfType(f.type);
+                  return first->readInfo == f.readInfo && first->read == f.read;
+              }),
+              "slice formats that share a file type must share their readers");
+
+static_assert(firstOfType(imgFileRaw)->extension == L"raw", "the RAW row must come before the ISQ row");
+
+// The types are numbered without gaps; the loop ends at the last one.
+static_assert(
+    [] {
+        for (int type = imgFileBmp; type <= imgFileVxm; ++type) {
+            if (firstOfType(type) == std::end(kFormats))
+                return false;
+        }
+        return true;
+    }(),
+    "a file type has no slice format");
+
 } // namespace
 
 std::span<const SliceFormat> sliceFormats() { return kFormats; }
 
 const SliceFormat* sliceFormatOfExtension(std::wstring_view extension)
 {
-    const auto same = [&](const SliceFormat& f) {
-        // Only the argument is lowered, and both ranges must have the same length, so "TIF"
-        // matches but "tiff" does not.
-        return std::equal(f.extension.begin(), f.extension.end(), extension.begin(), extension.end(),
-                          [](wchar_t a, wchar_t b) { return a == static_cast<wchar_t>(std::towlower(b)); });
-    };
-    const auto it = std::find_if(std::begin(kFormats), std::end(kFormats), same);
-    return it == std::end(kFormats) ? nullptr : &*it;
+    // Only the argument is lowered, and the whole extension must match, so "TIF" matches but
+    // "tiff" does not.
+    std::wstring lowered(extension);
+    for (wchar_t& c : lowered)
+        c = static_cast<wchar_t>(std::towlower(c));
+    const SliceFormat* row = firstOfExtension(lowered);
+    return row == std::end(kFormats) ? nullptr : row;
 }
 
 const SliceFormat* sliceFormatOfType(int fileType)
 {
-    const auto it = std::find_if(std::begin(kFormats), std::end(kFormats),
-                                 [&](const SliceFormat& f) { return f.type == fileType; });
-    return it == std::end(kFormats) ? nullptr : &*it;
+    const SliceFormat* row = firstOfType(fileType);
+    return row == std::end(kFormats) ? nullptr : row;
 }
 
 // With only BMP in the table, the result would be "All supported files (.bmp)|*.bmp|BMP files
-// (.bmp)|*.bmp||", where the extra bar ends the list.
+// (.bmp)|*.bmp||", where the extra bar ends the list. The rules of the table keep bars out of the
+// names and extensions, so every bar here is a separator.
 std::wstring sliceFileFilter()
 {
     std::wstring dotted, patterns, each;
